SameContents answers "not the same" for failures that say nothing about the destination. A source that cannot be read, or a shortage of file descriptors or memory while the destination is opened, examined or read, gives the same answer as different bytes, so a good copy is marked for replacement and the reason is lost. These cases should fail with the system's reason and name the destination. A destination that is the source file itself should also be refused when the source has changed since it was described. A destination that is unreadable for other reasons, or gone, should still count as not the same.

SameContents has two ways to answer: a bool, and a Failure for the case where the destination is the source file itself. The bool carries too much. A false result means that the entry gets replaced, as the comment on the failed open says, and that is right when the destination differs, has vanished or cannot be read. The present code also returns false when the comparison could not be carried out for reasons that have nothing to do with the destination.

The clearest case is the read loop. Its condition compares the result of io::ReadFull on the source with the wanted length, and anything else ends in false. ReadFull returns -1 with errno set on an error and a smaller count at the end of the file, so the two outcomes can be told apart, but the loop merges them. If want is 4096 and the source gives EIO, the test is -1 != 4096 and SameContents returns false. The destination may be a perfect copy, and errno is dropped at that point. With ReadSource the same input throws a Failure with the operation "read the source of", the destination path and the EIO code.

I keep the short read of the source as false. If ReadFull returns 1000 where 4096 were wanted, the source has become shorter than sourceStat says, so the destination is no longer known to match it. That is a real difference, not an I/O failure, and how to treat a changing source is probably the copying code's business.

The destination needs a finer distinction. The declaration promises that an unreadable or vanished destination is not the same, so ENOENT, EACCES and EIO there must go on giving false. EMFILE, ENFILE and ENOMEM are different: they describe the process or the system, not the file. Today an openat that fails with EMFILE takes the same return as one that fails with ENOENT. ThrowIfShortage throws for those three values and does nothing for any other, after which the existing return false applies. I call it after the open, the fstat and the read of the destination, so that the rule is the same at each step.

The third problem is the order of the checks after fstat. LooksSame runs before the comparison of st_dev and st_ino, so the refusal is reached only when the two descriptions still agree. Suppose sourceStat has a size of 10, the file then grows to 12, and the destination name is a hard link to it. The fstat gives the same device and inode but a size of 12, LooksSame is false, and the function returns false for a file that is its own source. With the identity check first, the same input throws "it is the same file as its source". The declaration already states this refusal without asking that the files look alike.

Moving that check has one cost to consider. A file system that reports the same device and inode number for two different files would now be refused even when their sizes differ, where it is refused today only if they look the same. I accept that, because the function already relies on this pair for identity, and treating a file as its own replacement is the worse mistake.

An alternative is to return a three-valued result and let the caller decide, but EntryCopier uses SameContents directly in a condition, and the signature is declared in a header. A Failure is already one of the outcomes that callers must expect from this function, so throwing fits without changing the interface. The function receives only the destination path, so the message for a source error cannot name the source by its own path. For that reason the operation text says "read the source of" the given path, instead of a plain "read" that would blame the wrong file.

errno needs some care. ThrowIfShortage takes the operation as a const char*, so that no std::string is built while errno is being read for the call. ReadSource copies errno into a local before it builds the Failure, whose string arguments may allocate. Both pass the code through Errno, so code() stays usable for a caller that examines it.

Tests should pin down both sides of each distinction. A write-only descriptor passed as the source, with a matching non-empty destination, should give a Failure that carries EBADF, while a source truncated after it was described should give false. A hard link with an altered sourceStat should be refused, and a missing destination should still give false. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE around the call. The comment on the declaration names only the same-file Failure, so it would be worth extending separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "haldrin/base/Failure.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Throws Failure when `error`, met on the destination `path`, tells of a shortage of file
+// descriptors or memory: that says nothing of the file, which may well be the source's copy.
+// Any other error is the file's own, and leaves it unreadable.
+void ThrowIfShortage(int error, const char* operation, const std::string& path) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throw Failure(operation, path, Errno(error));
+    }
+}
 
 bool Equal(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -30,6 +40,28 @@
         return ((source.st_mode & S_IWUSR) == 0) == ((destination.st_mode & 0222) == 0);
     }
     return true;
+}
+
+// Reads `length` bytes of the source at `offset`. False when it ends before them: it became
+// shorter since it was described. Throws Failure, naming the destination `path`, when the
+// source cannot be read: the destination is not to be replaced for that.
+bool ReadSource(int source, char* data, std::size_t length, off_t offset,
+                const std::string& path) {
+    const ssize_t got = io::ReadFull(source, data, length, offset);
+    if (got < 0) {
+        const int error = errno;
+        throw Failure("read the source of", path, Errno(error));
+    }
+    return got == static_cast<ssize_t>(length);
+}
+
+// Reads `length` bytes of the destination `path` at `offset`. False when it ends before them
+// or is unreadable; throws Failure when only a shortage kept it from being read.
+bool ReadDestination(int destination, char* data, std::size_t length, off_t offset,
+                     const std::string& path) {
+    const ssize_t got = io::ReadFull(destination, data, length, offset);
+    if (got < 0) ThrowIfShortage(errno, "read", path);
+    return got == static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -63,12 +95,20 @@
                   const std::string& path, const DiskRules& rules, std::vector<char>& buffer) {
     const UniqueFd old(
         ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    if (!old) return false;  // unreadable or gone: it is replaced
+    if (!old) {
+        ThrowIfShortage(errno, "open", path);
+        return false;  // unreadable or gone: it is replaced
+    }
     struct stat st {};
-    if (::fstat(old.get(), &st) != 0 || !LooksSame(sourceStat, st, rules)) return false;
+    if (::fstat(old.get(), &st) != 0) {
+        ThrowIfShortage(errno, "read the attributes of", path);
+        return false;
+    }
+    // Before LooksSame: a source that changed since it was described is still the same file.
     if (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino) {
         throw Failure("copy onto", path, "it is the same file as its source");
     }
+    if (!LooksSame(sourceStat, st, rules)) return false;
 
     const std::size_t half = buffer.size() / 2;
     char* a = buffer.data();
@@ -76,9 +116,8 @@
     for (off_t offset = 0; offset < sourceStat.st_size;) {
         const auto want = static_cast<std::size_t>(
             std::min<off_t>(sourceStat.st_size - offset, static_cast<off_t>(half)));
-        if (io::ReadFull(source, a, want, offset) != static_cast<ssize_t>(want) ||
-            io::ReadFull(old.get(), b, want, offset) != static_cast<ssize_t>(want) ||
-            std::memcmp(a, b, want) != 0) {
+        if (!ReadSource(source, a, want, offset, path) ||
+            !ReadDestination(old.get(), b, want, offset, path) || std::memcmp(a, b, want) != 0) {
             return false;
         }
         offset += static_cast<off_t>(want);
